The recording-time tests check how an instant becomes calendar fields, but not the opposite conversion, although the header promises an exact contract for it. Fields must name their instant again, a wrong day of the week must not matter, and fields that are not a valid time must give nothing. Please cover that contract: ordinary dates, a time before 1970, computed stop times, any day-of-week value, and invalid fields such as month 13, hour 24 or 29 February in a common year. Otherwise a wrong start or stop read from a file could go unnoticed.

The calendar checks here run in one direction. They hand an instant to `toSystemTime` and compare the resulting `SystemTime` with a fixed brace list. The header also declares `fromSystemTime`, which returns the instant that the fields name, or nothing when they are not a valid time. None of these checks calls it, so a mistake in reading fields would not fail any of them.

That direction deserves checks of its own because its input is less trustworthy. `toSystemTime` starts from an instant, which always has proper fields. `fromSystemTime` probably receives fields that some recorder has written into a file, and the header says outright that recorders get the day of the week wrong. The contract therefore has three parts: valid fields give the exact instant, `wDayOfWeek` is not checked, and invalid fields give `std::nullopt`.

For the first part I reuse values that the calendar test already pins. The fields 2026, 12, 2, 22, 10, 43, 54, 999 are expected today from 22 December 2026 at 10:43:54.999, and I now also expect them to be read back as that instant. The same goes for the fields of `Milliseconds{-1ms}`, which end in 59, 59, 999 in 1969. Reading them must give -1 ms exactly. An implementation that mishandles the sign around the epoch would miss that value, while the 2026 date would still pass.

The loop over stop times offers a second, independent check. At present it compares `times.stop` with the expected fields and goes no further. The header defines `instantAfterFrames` as integer arithmetic rounded down to the millisecond, and a frame is 4 bytes, so the stop read back as an instant should equal `instantAfterFrames(c.start, c.dataLength / 4, c.rate)`. For instance, a length of 400 bytes at rate 100 is 100 frames, so both sides must lie exactly 1 s after the start. This ties the two ways of computing a stop together, and I can keep the existing comparison with fixed fields, which still tells which side is wrong if they ever differ.

The day of the week gets its own test. It takes 22 December 2026 at 08:30, a Tuesday, and runs `dayOfWeek` from 0 to 7 with the other fields unchanged. The value 2 is the right one, the other values up to 6 are wrong but possible, and 7 is no weekday at all. Each must give the same instant, because the header says that the field is not checked. Trying a single wrong value would be shorter, but it would let through a reader that refuses only numbers out of range.

The refusals go into a table with a description per case, as the loop over stop times already does with `c.what`. Apart from the blank entry, each case spoils the date or one time field and keeps the rest plausible, so a failure points to the check that is missing. Month 13, hour 24 and millisecond 1000 are the header's own examples. Day 0, minute 60 and 29 February 2026 follow from the same rule. The February case matters most, because converting that date to `sys_days` without a validity check counts on into March and yields 1 March 2026, a believable but wrong instant. Under the new check, the only accepted answer is no instant.

I leave second 60 out of the table. Some time notations allow it for a leap second and the header does not mention it, so an expectation there would be my own decision and not the documented contract. The blank entry, with every field zero, is clear by comparison, since month 0 and day 0 are not a date.

I considered checking only that `fromSystemTime(toSystemTime(x))` returns `x` for a list of instants. That is compact, but two mistakes that cancel each other out would pass, and it could never reach invalid fields or a wrong weekday. Literal fields on the input side avoid both problems. The opening comment also needs a sentence saying that the calendar fields are now checked both ways. `fromSystemTime` is already declared in the header, so no new include is needed.

@@ -4,7 +4,7 @@
  * loop over its cases and print the failing one's description, or its frames and rate. Expected
  * SystemTime values are brace lists in field order, so the third number is the day of the week and
  * the fourth the day of the month. The tests share only the helper that builds instants, and no
- * state.
+ * state. Calendar fields are checked both ways: made from an instant, and read back as one.
  */
 #include "wav/recording_times.h"
 
@@ -91,6 +91,9 @@
         // The start must come back unchanged, whatever the duration.
         EXPECT_EQ(times.start, toSystemTime(c.start)) << c.what;
         EXPECT_EQ(times.stop, c.stop) << c.what;
+        // Its fields name the instant that the integer arithmetic gives for the same frames.
+        EXPECT_EQ(fromSystemTime(times.stop), instantAfterFrames(c.start, c.dataLength / 4, c.rate))
+            << c.what;
     }
 }
 
@@ -99,6 +102,9 @@
               (SystemTime{1970, 1, 4, 1, 0, 0, 0, 0}));
     EXPECT_EQ(toSystemTime(at(2026y / 12 / 22, 10h, 43min, 54s, 999ms)),
               (SystemTime{2026, 12, 2, 22, 10, 43, 54, 999}));
+    // Read back, the same fields name the same instant.
+    EXPECT_EQ(fromSystemTime({2026, 12, 2, 22, 10, 43, 54, 999}),
+              at(2026y / 12 / 22, 10h, 43min, 54s, 999ms));
     // Sunday is day 0, Saturday day 6.
     EXPECT_EQ(toSystemTime(at(2026y / 12 / 20, 0h, 0min, 0s, 0ms)),
               (SystemTime{2026, 12, 0, 20, 0, 0, 0, 0}));
@@ -106,6 +112,37 @@
               (SystemTime{2026, 12, 6, 26, 0, 0, 0, 0}));
     // Before 1970 the millisecond still counts forward within its second.
     EXPECT_EQ(toSystemTime(Milliseconds{-1ms}), (SystemTime{1969, 12, 3, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(fromSystemTime({1969, 12, 3, 31, 23, 59, 59, 999}), Milliseconds{-1ms});
+}
+
+// Recorders get the day of the week wrong, so it must not change or prevent the result.
+TEST(RecordingTimes, InstantOfFieldsIgnoresTheDayOfWeek) {
+    const Milliseconds tuesday = at(2026y / 12 / 22, 8h, 30min, 0s, 0ms);
+    // 2 is right, the others up to 6 are wrong, and 7 is no day of the week at all.
+    for (std::uint16_t dayOfWeek = 0; dayOfWeek <= 7; ++dayOfWeek) {
+        EXPECT_EQ(fromSystemTime({2026, 12, dayOfWeek, 22, 8, 30, 0, 0}), tuesday)
+            << "day of the week " << dayOfWeek;
+    }
+}
+
+// Apart from the blank fields, each case spoils the date or one field of the time.
+TEST(RecordingTimes, FieldsThatAreNoValidTimeNameNoInstant) {
+    struct Case {
+        const char* what;
+        SystemTime fields;
+    } cases[] = {
+        {"all fields zero", {}},
+        {"month 13", {2026, 13, 2, 22, 10, 43, 54, 999}},
+        {"day 0", {2026, 12, 2, 0, 10, 43, 54, 999}},
+        // Counting on past the end of the month would make this 1 March.
+        {"29 February in a common year", {2026, 2, 0, 29, 10, 43, 54, 999}},
+        {"hour 24", {2026, 12, 2, 22, 24, 43, 54, 999}},
+        {"minute 60", {2026, 12, 2, 22, 10, 60, 54, 999}},
+        {"millisecond 1000", {2026, 12, 2, 22, 10, 43, 54, 1000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fromSystemTime(c.fields).has_value()) << c.what;
+    }
 }
 
 TEST(RecordingTimes, StartIsTheBirthTimeOrTheLastWriteLessTheDuration) {
